When unquotePath rejects a malformed quoted field, the error gives only a general reason such as "bad escape in a quoted path". With a long path that holds several backslashes, someone checking a script's output has to search the field by hand. The message should also say at which byte the fault lies, counted from 1 at the opening quote, and what is wrong there, in plain ASCII even when the offending byte is not printable. A faulty escape that starts with an octal digit should be reported as a bad octal escape. Which fields are accepted, the exception type and quoted output must stay the same.

unquotePath has four places where it gives up on a field, and each of them throws std::invalid_argument with a fixed text. The texts are "unterminated quoted path", "escape at the end of a quoted path", "bad escape in a quoted path" and "bad octal escape in a quoted path". None of them carries anything from the field, although at each throw the code knows exactly where it stands, because the index i or the field size is at hand.

This matters because the function is meant for scripts and tests that read printed paths back. A quoted path can be long and can hold many correct escapes, so the bare statement that one escape is bad leaves the reader to check all of them. The position and the offending byte turn that search into a glance.

Take the field "a\qb" with its quotes. The backslash is the third byte and the q is the fourth. Today the q matches no case, fails the test against '0' and '3', and the error reads "bad escape in a quoted path". With the new code it reads "bad escape in a quoted path at byte 3: 'q' cannot follow a backslash".

I want the position to mean the same thing for every faulty escape, so it is always the backslash that starts the escape. By the time the digits are read, i has moved on, so I save it in start before the switch. The alternative is to point at the wrong digit itself, but then the reader would have to know which kind of error he has before he could interpret the number. The detail after the colon names the wrong byte anyway. For a missing closing quote there is no escape to point at, so the message gives the last byte of the field and says that no closing quote follows. A field that is just one double quote therefore reports byte 1.

Counting starts at 1 and includes the opening quote, because that is how a person counts and how common text tools number bytes. The code itself counts from 0, so the conversion belongs in one place. A small helper, malformed, takes the problem, the index and the detail, and builds the exception. The throw sites stay throw statements, so the control flow remains as easy to follow as it is now.

The offending byte can be anything, including a tab or a newline, and a raw newline in an error message would break the line it is printed on. A byte from 0x80 up is awkward too, since it may be only the first part of a UTF-8 character and would make the message invalid text. So describeByte puts printable ASCII between single quotes and writes every other byte as a backslash with three octal digits. A backslash followed by the byte 0xC3 is then described as \303.

appendQuotedPath already contains the arithmetic for that octal form, written inline in its default branch. I move it into appendOctalEscape and call it from both places instead of keeping two copies of the shifts. The output of appendQuotedPath must not change, and it does not: the same four characters are appended under the same isControl condition, so 0x1B still gives \033 and 0x7F still gives \177. This is the part to be careful with, because the dry-run and undo commands print their paths through this function.

The default branch of the parser currently mixes three different faults in one condition: a character that is no escape at all, a first digit above 3, and an escape with too little room left in the field. A useful detail has to tell them apart. I first reject whatever is not an octal digit as a bad escape, and then reject a first digit from 4 to 7 as a bad octal escape, because such a value would exceed \377 and not fit in a byte.

The third part, the test i + 2 >= field.size(), can then go. At that point the field is known to end with a double quote, and the earlier check guarantees that the character after the backslash is not that closing quote. If the escape is cut short, the digit loop meets the closing quote, which is no octal digit, and throws there. The loop cannot run past the end of the field, and I leave a comment saying so, since the safety is no longer spelled out in a comparison.

The field "\0" with its quotes shows the effect. Its size is 4 and i is 2 at the digit, so today 2 + 2 >= 4 holds and the error is "bad escape in a quoted path". The new code accepts the 0, reads the closing quote as the second digit, and reports "bad octal escape in a quoted path at byte 2: '"' is not an octal digit". The name of the fault changes here, and it also changes for a first digit from 4 to 7. I think this is right, because both are attempts at an octal escape.

Apart from those two cases, each message keeps its present text as its beginning, so a script that looks for these words still finds them. One that compares the whole text would notice the difference, which is unavoidable if the message is to say more. The type remains std::invalid_argument, and the existing tests check for that type with EXPECT_THROW. The set of rejected fields is also unchanged, since each condition I split or drop is still covered by another throw.

A test should pin down the message for each kind of fault: a missing closing quote, a backslash right before the closing quote, an unknown letter, a first digit of 4, and an escape cut short. One more case should put a non-ASCII byte after a backslash and check that the message contains only ASCII. It is also worth having a fault that comes after a valid octal escape, so that the position is shown to be correct once i has moved through the digit loop.

@@ -1,7 +1,8 @@
 /*
  * Implements reversible quoting of paths: appendQuotedPath decides per path whether quoting is
  * needed and escapes byte by byte, quotePath wraps it in a fresh string, and unquotePath parses a
- * quoted field back, throwing std::invalid_argument on malformed input.
+ * quoted field back, throwing std::invalid_argument on malformed input with a message that tells
+ * the position and nature of the fault.
  */
 #include "main/cli/PathQuoting.h"
 
@@ -21,6 +22,38 @@
         if (isControl(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Appends a backslash and three octal digits: 0x1B gives \033, 0x7F gives \177.
+void appendOctalEscape(std::string &out, unsigned char byte)
+{
+    out += '\\';
+    out += char('0' + (byte >> 6));
+    out += char('0' + ((byte >> 3) & 7));
+    out += char('0' + (byte & 7));
+}
+
+// Shows one byte of a malformed field in an error message. Anything but printable ASCII is given
+// in octal: it may be a control byte or only a part of a multibyte character.
+std::string describeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !isControl(byte))
+        return std::string("'") + c + "'";
+    std::string octal;
+    appendOctalEscape(octal, byte);
+    return octal;
+}
+
+// `index` counts from 0; the message counts from 1, so the opening quote is byte 1.
+std::invalid_argument malformed(const std::string &problem, size_t index, const std::string &detail)
+{
+    return std::invalid_argument(problem + " at byte " + std::to_string(index + 1) + ": " + detail);
 }
 
 bool needsQuoting(std::string_view path)
@@ -54,15 +87,10 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-            // Other control bytes become three octal digits: 0x1B gives \033, 0x7F gives \177.
-            if (isControl(byte)) {
-                out += '\\';
-                out += char('0' + (byte >> 6));
-                out += char('0' + ((byte >> 3) & 7));
-                out += char('0' + (byte & 7));
-            } else {
+            if (isControl(byte))
+                appendOctalEscape(out, byte);
+            else
                 out += char(byte);
-            }
         }
     }
     out += '"';
@@ -73,7 +101,7 @@
     if (field.empty() || field.front() != '"')
         return std::string(field);
     if (field.size() < 2 || field.back() != '"')
-        throw std::invalid_argument("unterminated quoted path");
+        throw malformed("unterminated quoted path", field.size() - 1, "no closing quote follows");
     std::string path;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
         char c = field[i];
@@ -84,7 +112,9 @@
         // The backslash needs one byte after it that is not the closing quote, which i + 2 < size
         // ensures.
         if (i + 2 >= field.size())
-            throw std::invalid_argument("escape at the end of a quoted path");
+            throw malformed("escape at the end of a quoted path", i,
+                            "the backslash escapes the closing quote");
+        const size_t start = i; // the backslash, which the errors below point at
         char e = field[++i];
         switch (e) {
         case '\\': path += '\\'; break;
@@ -95,14 +125,21 @@
         default:
             // A first octal digit of 0 to 3 keeps the value within a byte, at most \377 = 255; the
             // digit loop leaves i one past the last digit, hence the --i before the outer ++i.
-            if (e < '0' || e > '3' || i + 2 >= field.size())
-                throw std::invalid_argument("bad escape in a quoted path");
+            if (!isOctalDigit(e))
+                throw malformed("bad escape in a quoted path", start,
+                                describeByte(e) + " cannot follow a backslash");
+            if (e > '3')
+                throw malformed("bad octal escape in a quoted path", start,
+                                "a first digit of " + describeByte(e) + " exceeds \\377");
             {
                 int value = 0;
                 for (int k = 0; k < 3; ++k, ++i) {
+                    // The closing quote is no octal digit, so an escape cut short throws here
+                    // before i can leave the field.
                     char d = field[i];
-                    if (d < '0' || d > '7')
-                        throw std::invalid_argument("bad octal escape in a quoted path");
+                    if (!isOctalDigit(d))
+                        throw malformed("bad octal escape in a quoted path", start,
+                                        describeByte(d) + " is not an octal digit");
                     value = value * 8 + (d - '0');
                 }
                 --i;
